When the invoice list benchmark fails, it says too little to act on. If the list's search and the hand-written statement come to different results, the run says only that they disagree. It does not say which search it was, which totals differ or by how much. If the list's query did not open, or the finished data file cannot be renamed into place, the process aborts without a word from the benchmark. Please have these three failures explained on stderr, with a disagreement explained once per benchmark run. What counts as agreement, and the timings, should stay as they are.

The check that ends each iteration compares five fields of two Sonuc values: rows, ids, order, taslak and net. All five go into one boolean, and the only text that leaves it is the fixed string "the list and the hand-written statement disagree". The fields are designed to separate causes. The ids weighted by their place catch a wrong sort, and taslak catches a wrong e-document word. That information exists when the check fails, and it is then thrown away, so whoever reads the failure has to add printing before starting to look for the cause.

Two other failures say even less. In filledFile, a failed QFile::rename leads straight to std::abort(), although the data has just been written under the pending name. In runProgram, a query that is not open after tmrAramaBaslatTimer() also leads straight to std::abort(). In both cases the benchmark itself writes nothing about the cause.

For the disagreement I add farkYaz beside Sonuc. It writes the search text and the data file, then one line with both values for each field that differs. I considered dumping both structs in full, but then the reader has to compare two rows of long integers by eye, and net could look different while it is still within the tolerance. Listing just the differing fields points at the cause directly. The net tolerance is now needed by the check and by the report, so it moves into netFarkli, which keeps the relative 1e-6 in one place and stops the two from drifting apart.

Take a list that returns the right invoices in the wrong order: both sides have ids 1250000, but order is 3749000 for the list and 3751000 for the hand-written side. Today the run gives the general sentence and nothing more. With the change, stderr also gets "order: list 3749000, raw 3751000" and no line for ids or rows, which says at once that the sort is wrong and the selection is right. As a second example, with net 1000.0005 against 1000.0 the difference of 0.0005 is below the allowed 0.001, so the two sides agree as they do now and nothing is written.

Zero rows needs its own line. The check rejects a.rows == 0 even when the hand-written side is empty too, and in that case no field differs, so a report made only of differences would have a heading and no content. farkYaz therefore says that the list returned no rows before it goes through the fields. An empty search text is a normal case as well, because the opening search has none, and it appears as a pair of empty quotes.

The report must not repeat itself. benchcompare::alternate calls SkipWithError when the check returns false, but it does not leave its loop, so a steady disagreement would be written again in each iteration. A flag in ratio lets the first disagreement through and silences the later ones. The check runs after both sides have been timed, so writing there adds nothing to either median. The condition itself has the same terms as before, and the lambda still returns its result, so a run passes or is skipped exactly as it does today.

For the rename I use a QFile object on the pending path instead of the static function, because the object can give its errorString() afterwards. The static form only returns false. The message names both paths and that reason, and the process still aborts. For the query I write q->sql() before the abort. fnk_tblOPEN puts the translated text back into the query, so this is probably the statement in the form the engine was given, which is the one worth trying by hand.

These paths have no automatic test, and a healthy run should write nothing new. The simplest check is a local run that spoils one side on purpose, for example by adding 1 to b.order after runRaw. It should produce one heading and one order line per benchmark, not nine. Setting a.rows to 0 should produce the line about no rows together with a rows line. Without such tampering, the counters and the exit should be as they are now.

@@ -214,8 +214,12 @@
             createTables(conn);
             fill(conn);
         }
-        if (!QFile::rename(pending, file))
+        QFile written(pending);
+        if (!written.rename(file)) {
+            std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(pending), qPrintable(file),
+                         qPrintable(written.errorString()));
             std::abort();
+        }
         return file;
     }();
     return path;
@@ -229,6 +233,30 @@
     qint64 order = 0; // the ids weighted by their place: the order too must agree
     int taslak = 0;   // rows whose e-document word is "TASLAK"
 };
+
+// The net totals are sums of doubles: they may differ by a relative 1e-6.
+bool netFarkli(const Sonuc& a, const Sonuc& b) {
+    return std::abs(a.net - b.net) > 1e-6 * std::abs(b.net);
+}
+
+// Writes a disagreement to stderr: the search, the data file and both values of each field that
+// differs (a is the list's side, b the hand-written one).
+void farkYaz(const Sonuc& a, const Sonuc& b, const QString& text) {
+    std::fprintf(stderr, "search \"%s\" in %s:\n", text.toUtf8().constData(), qPrintable(filledFile()));
+    // Both sides may be empty, and then no field below differs.
+    if (a.rows == 0)
+        std::fprintf(stderr, "  the list returned no rows\n");
+    const auto field = [](const char* name, qint64 list, qint64 raw) {
+        if (list != raw)
+            std::fprintf(stderr, "  %s: list %lld, raw %lld\n", name, list, raw);
+    };
+    field("rows", a.rows, b.rows);
+    field("ids", a.ids, b.ids);
+    field("order", a.order, b.order);
+    field("taslak", a.taslak, b.taslak);
+    if (netFarkli(a, b))
+        std::fprintf(stderr, "  net: list %.6f, raw %.6f\n", a.net, b.net);
+}
 
 // The same statement as one would write it for SQLite: Jet's True is -1; the text collation and
 // LIKE are the engine's (registered on the handle, as the file's columns declare them).
@@ -293,9 +321,11 @@
     // delay.
     form.tmrAramaBaslatTimer();
     platform::db::Query* q = form.adoFaturaList;
-    // A query that did not open aborts the run.
-    if (!q->isOpen())
+    // A query that did not open aborts the run, once its statement is written out.
+    if (!q->isOpen()) {
+        std::fprintf(stderr, "the list's query did not open: %s\n", q->sql().toUtf8().constData());
         std::abort();
+    }
     const int id = q->fieldIndex(QStringLiteral("FATURAID"));
     const int net = q->fieldIndex(QStringLiteral("CALC_NETTUTAR"));
     // The word the list computes is read from its CALC_EDONUSUM field.
@@ -333,14 +363,21 @@
 
     Sonuc a;
     Sonuc b;
+    bool farkYazildi = false;
     const benchcompare::Medians m = benchcompare::alternate(
         state, "the list and the hand-written statement disagree", [&] { a = runProgram(form); },
         [&] { b = runRaw(raw.db(), sql, text); },
         [&] {
-            // Zero rows also counts as a disagreement; net may differ by a relative 1e-6, while
+            // Zero rows also counts as a disagreement; net has the tolerance of netFarkli, while
             // every other field must match exactly.
-            return !(a.rows == 0 || a.rows != b.rows || a.ids != b.ids || a.order != b.order ||
-                     a.taslak != b.taslak || std::abs(a.net - b.net) > 1e-6 * std::abs(b.net));
+            const bool agree = !(a.rows == 0 || a.rows != b.rows || a.ids != b.ids ||
+                                 a.order != b.order || a.taslak != b.taslak || netFarkli(a, b));
+            // The iterations go on after a disagreement, so only the first one is written out.
+            if (!agree && !farkYazildi) {
+                farkYaz(a, b, text);
+                farkYazildi = true;
+            }
+            return agree;
         });
     // The rows counter is taken from the list's side, the side the check compares against.
     state.counters["rows"] = a.rows;
